An unknown blend tag quietly turns into the fallback entry, and an unknown blend mode makes BlendLayers return without touching the picture. Neither leaves a trace, so a damaged layer record that renders wrongly is hard to diagnose. Please log a warning with the offending value and what happens instead. Results must stay the same, and repeated bad input must not flood the log.

Two places here accept a value they do not recognise and say nothing about it. BlendTagInfo searches kBlendTags and, when no entry matches, returns kBlendTags[0]. The switch in BlendLayers ends in a default that returns before destination.DoChange(). Both outcomes are deliberate, and the fallback keeps a damaged record usable. The cost is that the original number is lost at that moment: NormalizeBlendTag maps an unknown tag to tag 1, and LayerModel.cpp stores the normalised tag, so whoever looks at the layer afterwards sees an ordinary opaque layer.

The right spot for the warning is therefore where the value is still known. I considered reporting from NormalizeBlendTag, but it goes through BlendTagInfo, and PostProcess.cpp calls BlendTagInfo directly, so a report inside BlendTagInfo serves both routes. Throwing an exception is not an option, because callers rely on the fallback and tests expect bad tags to normalise to kOpaqueBlendTag. Qt is already a dependency of the picture type, so a QLoggingCategory named mozaro.blend fits: the messages can be filtered by name without inventing a logging mechanism.

Volume needs some care. A bad tag could be looked up again on every render, and the layer fuzzer probably feeds in many arbitrary tags and modes. I cap the reports at 20 per process, counted together for tags and modes, and after the twentieth a closing line says that further ones are left out, so the silence that follows is not misleading. The counter is atomic because blending may run on several threads. It is read before it is incremented, so it stops growing once the limit is reached instead of counting towards overflow. If the category's warnings are disabled, the function returns before using up any of the limit, so enabling them later still gives useful output.

Take tag 17. Today BlendTagInfo(17) returns the first entry and nothing is written. With the change it returns the same entry and logs "blend tag 17 is not known; using Opaque". Take mode 7, which TBlendMode leaves unused. Today BlendLayers reaches the default and returns without DoChange. With the change it still returns there, and it logs "blend mode 7 is not known; nothing is blended". Known tags return from inside the loop and known modes have their own case, so neither reaches the new call.

A test should pin down that results are unchanged for bad input, which the existing normalisation check already does for 0, 17 and -1000. A new one could install a Qt message handler, pass one unknown tag and one unknown mode, and check that each message carries its value. Because the limit applies to the whole process, such a test has to run before other cases use it up, or in a process of its own. A test setup that makes Qt warnings fatal would now stop on bad tags, so that setting is worth checking.

@@ -11,7 +11,9 @@
  */
 #include "mozaro/Blend.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,25 @@
 #include "platform/MathUtil.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBlend, "mozaro.blend")
+
+// Reports of unknown tags and modes written per process, both counted together.
+constexpr int kMaxUnknownReports = 20;
+
+// Warns that value is no known blend tag or mode (what) and says what happens instead (outcome).
+// The same bad value can come back on every render, so the reports stop at kMaxUnknownReports.
+void ReportUnknown(const char* what, int value, const char* outcome) {
+    static std::atomic<int> reports{0};
+    // Testing the count before raising it keeps it from growing without end. A disabled category
+    // uses up none of the reports.
+    if (!lcBlend().isWarningEnabled() || reports.load() >= kMaxUnknownReports) return;
+    const int n = reports.fetch_add(1) + 1;
+    // Another thread may have taken the last report since the test above.
+    if (n > kMaxUnknownReports) return;
+    qCWarning(lcBlend, "%s %d is not known; %s", what, value, outcome);
+    if (n == kMaxUnknownReports) qCWarning(lcBlend, "further unknown blend tags and modes are not reported");
+}
 
 // n / d rounded to the nearest integer, halves to even, for n >= 0: exact,
 // so weighted sums that land on a half behave as halves.
@@ -198,7 +219,9 @@
         case bmMaximum: BlendChannels(destination, source, weight, [](int d, int s) { return std::max(d, s); }); break;
         case bmMinimum: BlendChannels(destination, source, weight, [](int d, int s) { return std::min(d, s); }); break;
         case bmWarp: Warp(destination, source); break;
-        default: return;
+        default:
+            ReportUnknown("blend mode", mode, "nothing is blended");
+            return;
     }
     destination.DoChange();
 }
@@ -228,6 +251,8 @@
     for (const TBlendTag& t : kBlendTags)
         if (t.Tag == tag) return t;
     // Unknown tags fall back to the first entry, which makes NormalizeBlendTag map them to tag 1.
+    // The number is lost to the caller from here on, so it is reported now.
+    ReportUnknown("blend tag", tag, "using Opaque");
     return kBlendTags[0];
 }
 
